When extracting all pictures of a game fails partway, for example because the disk fills up, the pictures already copied stay in the folder. The game data is left unchanged, so it does not name them, and cleaning up by its level count can miss some. A failed extraction should take away the files it newly created, but leave in place files that were there beforehand.

`ExtractAllPictures` runs `CheckPicture` on every record before it writes anything, so a bad type or size is refused while the folder is still untouched. A write can still fail later, when the disk fills up or a target cannot be created. The loop then returns the status at once. The caller's data is safe, because the changes sit in `updated`, but the folder keeps every picture written before the failure. The comment above the copy even says so. The caller gets a failure together with a partial set of files that its data knows nothing about.

Take an empty folder, data with no levels and a game with five levels whose pictures are all JPEG, and let the write for level 3 fail. Under the present lines `tps.jpg`, `tpp.jpg`, `tpg.jpg`, `tpl0.jpg` and `tpl1.jpg` remain. `DeleteWorkingPictures` takes a level count, and the unchanged data still gives 0, so a cleanup based on it does not reach `tpl0.jpg` and `tpl1.jpg`. With the new lines those five paths are in `created` when the write fails. They are removed, and the same status is returned as before.

Removing every path written so far would be simpler, but it would be wrong when the folder already holds working pictures. The document extracts all pictures of its current game into its own working folder, so its data may already name `tps.jpg` or `tpl0.jpg` from an earlier extraction. Deleting those after a failure would leave unchanged data pointing at missing files. I therefore call `QFile::exists` on each target before writing it, and record only the targets that were absent. If all five files exist before the call in the example above, `created` stays empty and nothing is removed by the new loop. Calling `DeleteWorkingPictures` from the failure branch has the same flaw, since it works by name and cannot tell old files from new ones.

A file that was there beforehand and has already been overwritten keeps its new contents. Restoring the old bytes would need a backup or a temporary file for each picture, which is a larger change than this problem calls for. The target whose own write fails never enters `created`, because the append comes after the status check. `WritePicture` is probably responsible for cleaning up that one, and this should be confirmed. If a removal fails, I ignore it, because the write error is the message the player needs.

A test can block a later target by creating a directory under its name, then extract into an otherwise empty folder. It should expect a failure, unchanged data and none of the earlier pictures left over. A second case should put a file at one of the earlier targets first and check that this file still exists after the failure, while the newly created ones are gone. The comment at the top and the one above the copy both describe this behaviour, so they have to change with it.

@@ -4,7 +4,8 @@
  * reads the header and the one record, checks the picture and writes it with WritePicture.
  * ExtractAllPictures instead opens an indexed game and checks every record before writing any
  * file. It fills a copy of the data, which replaces the caller's only once every write has
- * succeeded. DeleteWorkingPictures removes every name these functions can produce.
+ * succeeded. If a write fails, the files that the call has newly created are removed again.
+ * DeleteWorkingPictures removes every name these functions can produce.
  */
 #include "gamefile/WorkingPictures.h"
 
@@ -165,16 +166,26 @@
     if (TStatus s = reader.CheckPicture(record); !s.Ok())
       return s;
 
-  // All changes go into a copy, so an early return leaves data as it was. Files already written
-  // stay in the folder.
+  // All changes go into a copy, so an early return leaves data as it was.
   TGameData updated = data;
   // Levels is resized to the header's count, which drops extra entries and adds missing ones
   // before they are filled.
   updated.Levels.resize(index.Header.LevelCount);
+  // The targets that were not in the folder before this call. A failed write removes them again:
+  // data does not name them, and its level count may be too small for DeleteWorkingPictures to
+  // reach them. A target that was already there stays, because data may still name it.
+  QStringList created;
   for (const TRecordInfo &record : index.Records) {
     const QString target = TargetPath(folder, AllPicturesFileBase(record.Record), record);
-    if (TStatus s = WritePicture(reader, record, target); !s.Ok())
+    const bool existed = QFile::exists(target);
+    if (TStatus s = WritePicture(reader, record, target); !s.Ok()) {
+      // The write error is what the caller needs to hear, so a failed removal is not reported.
+      for (const QString &path : std::as_const(created))
+        QFile::remove(path);
       return s;
+    }
+    if (!existed)
+      created.append(target);
     if (IsLevelRecord(record.Record)) {
       // Subtracting SkinRecordCount gives the 0-based level index, the same number the "tpl" file
       // name carries.
